When a DGUS import gives a key a pop-up window that runs past an edge of the project's screen, the window keeps that position, so part of the keyboard or menu it shows cannot be seen or touched. Such a window should be moved back onto the screen with its size and shown area unchanged. In a direction where the window is larger than the screen, its position should stay as imported.

SetPopupWindow copies popup.window straight into window.pageRect and never compares it with the screen of the new project. The rectangle comes from the imported record, so nothing at this point stops it from crossing an edge. The area's left and top go into maxValue and minValue separately, so the window's position on this page and the area it shows are independent values. That means I can move the window without changing which part of the keyboard page appears in it.

I prefer moving the window to cutting it at the edge. Cutting would shrink the rectangle and probably hide the same keys that are lost today, while moving keeps Width() and Height() and leaves areaX and areaY valid as they are. The context already holds the project, and PageProject offers ScreenWidth() and ScreenHeight(), so SetPopupWindow needs no new parameter. Both the clock conversions and the key conversions call this function, so doing the work here covers both without touching either. I add no warning, because no existing DwProblem kind describes a moved window, and the result is still a usable pop-up.

Take a screen of 800 by 480 and a window with left 700, top 300, right 900 and bottom 460. At present pageRect receives exactly those values, and the right 100 pixels lie outside the screen. With the change, the horizontal shift is 800 - 900 = -100, so pageRect becomes 600, 300, 800, 460. A window from -20 to 180 horizontally moves by 20 and becomes 0 to 200. A window that already fits gets a shift of 0 in both directions and is stored as it is today.

Each direction is decided separately. If the window is wider than the screen, no horizontal shift can make it fit, so left and right stay as imported, while top and bottom can still be corrected. An empty or reversed span also stays, since there is nothing to bring into view. The right and bottom edges are exclusive, so a right edge equal to the screen width already fits and must not move. Imported values may be extreme, so I compute the length and the shift in qint64. A shift is nonzero only when the span fits, so the moved coordinates lie between 0 and the screen size and convert safely back to int.

The comment at the top of the file lists what the rules ask the context for, and the screen size has to join that list. Tests should pin down a window past the right and bottom edges, one with negative left and top, one that touches the edges exactly, and one larger than the screen in a single direction. They should also check that maxValue and minValue still equal areaX and areaY after a move. It still has to be checked whether a caller places anything else, such as a pop-up title, from the unmoved popup.window.

@@ -3,9 +3,9 @@
  * names, page and background links, key functions from key codes, standard fonts from font sizes,
  * pop-up windows, and the setup and ids of new keys. Each rule writes straight into the
  * CPageElement it is given. It asks the DwConversionContext for page and background names, for the
- * project's limits and for reporting. A lookup that fails is reported through ReportAt at the
- * record's CSV place and does not stop the conversion. The three font functions share one table
- * walk, FontOf, which also marks the chosen standard font as used.
+ * project's limits and screen size, and for reporting. A lookup that fails is reported through
+ * ReportAt at the record's CSV place and does not stop the conversion. The three font functions
+ * share one table walk, FontOf, which also marks the chosen standard font as used.
  */
 #include "dgus/ConversionRules.h"
 
@@ -100,6 +100,30 @@
     return std::nullopt;
 }
 
+// How far the span from low (inside) to high (outside) has to move to lie between 0 and size. An
+// empty span, and one longer than size, stay where they are. Taken in 64 bits because a CSV file
+// may hold any values.
+qint64 ShiftOntoScreen(int low, int high, int size)
+{
+    const qint64 length = qint64(high) - low;
+    if (length <= 0 || length > size)
+        return 0;
+    if (low < 0)
+        return -qint64(low);
+    if (high > size)
+        return qint64(size) - high;
+    return 0;
+}
+
+// The rectangle moved back onto the project's screen, its size kept. Each direction is decided on
+// its own. For example, 700 to 900 on a screen 800 wide becomes 600 to 800.
+PixelRect MovedOntoScreen(const PixelRect& rect, const PageProject& project)
+{
+    const qint64 dx = ShiftOntoScreen(rect.left, rect.right, project.ScreenWidth());
+    const qint64 dy = ShiftOntoScreen(rect.top, rect.bottom, project.ScreenHeight());
+    return {int(rect.left + dx), int(rect.top + dy), int(rect.right + dx), int(rect.bottom + dy)};
+}
+
 } // namespace
 
 void ReportAt(DwConversionContext& context, DwProblem::Kind kind, const DwCsvPlace& place, qint64 value,
@@ -204,7 +228,8 @@
 void SetPopupWindow(DwConversionContext& context, CPageElement& window, const DwPopup& popup, int page,
                     const DwCsvPlace& place)
 {
-    window.pageRect = popup.window;
+    // Only the window moves; the area it shows stays the same, because the size is kept.
+    window.pageRect = MovedOntoScreen(popup.window, context.project);
     // The area's left and top are kept in the window element's maxValue and minValue.
     window.maxValue = popup.areaX;
     window.minValue = popup.areaY;
